The level lanes stay silent when something goes wrong. A call with more lanes than fit returns without doing anything, a call that mixes Impulse and other weightings computes wrong levels, a begin past end processes no samples, and one NaN or infinite sample spoils a meter's sums for good. In each case the user sees only a frozen or nonsensical reading with no hint of the cause. We want an opt-in diagnostic build that names these problems on stderr, including the lane and the offending sample where they apply. Ordinary builds must stay silent, and results must be the same in both.

The header promises that run() never allocates, locks or logs, which is right for code that probably sits on an audio path. The cost is that a mistake by the caller, or a bad sample, leaves no trace at the point where it happens. I want to make such failures explain themselves without weakening that promise for the builds people actually ship.

The plainest case is the guard in run(). When count is 0 or greater than laneCount, it returns. Zero lanes is a reasonable empty call, but a count of 5 means that five meters were meant to advance and none did. Their averagers and extremes keep their old values, so the display looks frozen, and nothing connects that to the rejected call.

The second case is the contract that every lane of a call has the same kind of weighting. The loop is chosen from lanes[0] alone, and no other lane is compared with it. If lane 0 is Fast and lane 1 is Impulse, both go through runExponential. Lane 1's second sum is then handed back unchanged, as the comment in the write-back loop says, and its first sum misses the 1/τ factor that the Impulse recursion needs. From a zero state, one sample with p = 1 leaves 1 where the Impulse rise stage would leave 1/0.035, about 28.6. The level is wrong but plausible, which makes it the hardest of these faults to notice.

The third case is a bad sample. The two extreme comparisons are written so that a NaN keeps the old extreme, but sum = sum + x * x has no such protection. Take a Fast lane that starts with all its sums and extremes at 0 and reads 0.5, NaN, 0.25. The extremes end at 0 and 0.5, which looks healthy. The sum goes from 0 to 0.25 and then to NaN, and the averager state turns NaN as well. ZEVOTimeWeighting::flushed does not help, because NaN < 1e-250 is false and the NaN is returned as it is. Since the state carries over, every later block inherits it.

An assert is the obvious alternative for the contract violations, but I don't want it. It would abort in any build without NDEBUG, and the guard deliberately turns an oversized count into a harmless return, so a caller or test may rely on that. A NaN in the input isn't a programming error in this code either, so aborting on it would be the wrong response.

Adding counters or a status to Lane would avoid printing altogether, but it changes the header and needs somebody to read the values. Reporting to stderr whenever NDEBUG is unset is also tempting, yet it would quietly break the header's promise for everyone who runs a debug build. So I use a macro of its own, ZEVO_LEVEL_LANES_DIAGNOSTICS, which is off unless the build defines it. The file comment says that the promise does not hold while it is defined.

The macro only sets a constexpr bool named diagnosing, and the call sites test it with if constexpr. The reporting code is therefore compiled in every build and can't rot unnoticed, while an ordinary build discards the calls and the checks around them. The report functions carry [[maybe_unused]] so that a build without diagnostics has no reason to warn about them.

For bad samples, I don't want a test inside the sample loop, since that would slow the part that matters and might disturb its vectorisation. It is enough to look once per lane when the state is written back. At that point lane.sumOfSquares and tw.sqrdPressureSum() still hold the values from before the block, so I can compare before and after. A report appears only when both were finite before and at least one isn't now. Only then does reportNonFinite scan the lane's samples from begin to end for the first one that is NaN or infinite. For the three samples above, the present code prints nothing, and the diagnostic build names lane 0, the range [0, 3) and sample 1 with its value.

If the scan finds no bad sample, the sums overflowed from finite input, for example through an extreme sensitivity, and the message says so instead of naming an index. A lane whose state is already NaN when the block starts isn't reported again, so one bad sample doesn't produce a line per block. These checks need std::isfinite to work as specified, which would not hold under -ffast-math. The existing NaN comment already depends on ordinary NaN comparisons, so the file is probably not built that way, but that is worth checking.

The misuse reports come before the loop is chosen, once the guard has established that lanes[0] exists. A begin greater than end gets a line, whereas begin equal to end is an ordinary empty block and stays quiet. For the weightings, only the Impulse-or-not distinction counts, because Fast next to Slow is allowed. Unlike the bad-sample report, these lines repeat on every faulty call. I accept that in a build somebody has switched on to find exactly this fault, and it saves shared state between threads.

None of this changes what is computed. An oversized count still returns early, a mixed call still runs with lane 0's loop, and a NaN still ends up in the sums. Correcting any of those would be a different decision, and the diagnostic build is only useful if it shows the same behaviour as the ordinary one.

A test should build the file with the macro defined, capture stderr and pin four things: five lanes give the skipped message, Fast with Impulse names lane 1, Fast with Slow gives nothing, and the block 0.5, NaN, 0.25 names sample 1 once even when a clean block follows. Without the macro, the same calls should leave stderr empty. Both builds should also produce identical sums, extremes and clip flags for ordinary finite input.

@@ -3,10 +3,18 @@
  * writes the state back at the end. One of two loops is picked from the first meter's weighting,
  * so the per-sample code does not branch on it. Each call resumes from what the last one left in
  * the lanes and weightings, so blocks must be run in order.
+ *
+ * Built with ZEVO_LEVEL_LANES_DIAGNOSTICS defined, run() reports misuse and sums that stop being
+ * finite on stderr. The results are the same, but the promise never to lock or log does not hold
+ * then, so the macro is for hunting a fault and not for shipping.
  */
 #include "ZEVOLevelLanes.h"
 
 #include "ZEVOVectorClones.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +22,46 @@
 using Floats = float __attribute__((vector_size(4 * sizeof(float))));
 using Mask = long long __attribute__((vector_size(4 * sizeof(long long))));
 static_assert(ZEVOLevelLanes::laneCount == 4);
+
+#ifdef ZEVO_LEVEL_LANES_DIAGNOSTICS
+constexpr bool diagnosing = true;
+#else
+constexpr bool diagnosing = false;
+#endif
+
+// Reports what the header forbids but run() does not refuse.
+[[maybe_unused]] void reportMisuse(const ZEVOLevelLanes::Lane* lanes, uint32_t count, uint32_t begin, uint32_t end)
+{
+    if (begin > end)
+        std::fprintf(stderr, "ZEVOLevelLanes: begin %" PRIu32 " is past end %" PRIu32 ", no sample is read\n", begin,
+                     end);
+    // Fast and Slow share a loop; only Impulse beside another weighting is wrong.
+    const bool impulse = lanes[0].weighting->timeWeighting() == ZEVOTimeWeighting::Impulse;
+    for (uint32_t l = 1; l < count; ++l) {
+        if ((lanes[l].weighting->timeWeighting() == ZEVOTimeWeighting::Impulse) != impulse)
+            std::fprintf(stderr, "ZEVOLevelLanes: lane %" PRIu32 " is %s but runs as %s like lane 0\n", l,
+                         impulse ? "not Impulse" : "Impulse", impulse ? "Impulse" : "not Impulse");
+    }
+}
+
+// Reports a lane whose sums stopped being finite in [begin, end), with the first sample that is NaN
+// or infinite.
+[[maybe_unused]] void reportNonFinite(const ZEVOLevelLanes::Lane& lane, uint32_t l, uint32_t begin, uint32_t end)
+{
+    uint32_t i = begin;
+    while (i < end && std::isfinite(lane.samples[i]))
+        ++i;
+    if (i < end)
+        std::fprintf(stderr,
+                     "ZEVOLevelLanes: lane %" PRIu32 " sums not finite after [%" PRIu32 ", %" PRIu32
+                     "), first bad sample %" PRIu32 " is %g\n",
+                     l, begin, end, i, static_cast<double>(lane.samples[i]));
+    else
+        std::fprintf(stderr,
+                     "ZEVOLevelLanes: lane %" PRIu32 " sums not finite after [%" PRIu32 ", %" PRIu32
+                     "), all samples finite, sensitivity %g\n",
+                     l, begin, end, lane.sensitivity);
+}
 
 template <bool impulse>
 [[gnu::always_inline]] inline void runLanes(ZEVOLevelLanes::Lane* lanes, uint32_t count, uint32_t begin, uint32_t end,
@@ -52,7 +100,8 @@
         clipped |= atLimit & previous;
         previous = atLimit;
         // Both comparisons are false for a NaN sample, and are written so that false keeps the old
-        // extreme.
+        // extreme. The sums are not spared: they turn NaN and stay so, which a diagnostic build
+        // reports after the loop.
         low = x < low ? x : low;
         high = high < x ? x : high;
         sum = sum + x * x;
@@ -72,6 +121,13 @@
         ZEVOLevelLanes::Lane& lane = lanes[l];
         ZEVOTimeWeighting& tw = *lane.weighting;
         const double state = ZEVOTimeWeighting::flushed(q[l]);
+        if constexpr (diagnosing) {
+            // lane and tw still hold the sums from before the block, so a lane is reported when they
+            // go bad and not again in every block after.
+            const bool finiteBefore = std::isfinite(lane.sumOfSquares) && std::isfinite(tw.sqrdPressureSum());
+            if (finiteBefore && !(std::isfinite(sum[l]) && std::isfinite(state)))
+                reportNonFinite(lane, l, begin, end);
+        }
         // Without impulse weighting q2 was not advanced, so the meter's own second sum is handed
         // back unchanged.
         tw.setSqrdPressureSums(state, impulse ? ZEVOTimeWeighting::flushed(q2[l]) : tw.sqrdPressureSum2());
@@ -101,8 +157,16 @@
 {
     // Returns before lanes[0] is read when there is none, and keeps a larger count from indexing
     // past the four vector elements.
-    if (count == 0 || count > laneCount)
+    if (count == 0 || count > laneCount) {
+        if constexpr (diagnosing) {
+            if (count != 0)
+                std::fprintf(stderr, "ZEVOLevelLanes: run() skipped, %" PRIu32 " lanes given, at most %" PRIu32 " fit\n",
+                             count, laneCount);
+        }
         return;
+    }
+    if constexpr (diagnosing)
+        reportMisuse(lanes, count, begin, end);
     if (lanes[0].weighting->timeWeighting() == ZEVOTimeWeighting::Impulse)
         runImpulse(lanes, count, begin, end, clipThreshold);
     else
